The stand-in service only watches for its ways of ending once it is registered. If its management listener cannot listen, it waits forever for a port, and neither SIGTERM nor the loss of the core gets it out, so a supervisor test can leave a stray process behind. If the core dies during registration, the service exits with 1, although its description promises 0. SIGTERM and the loss of the core should end it with 0 during startup too. A listener that fails should end it with 1. A registration refused by a living core should still give 1.

The description at the top of the program lists four ways for the service to end, and two of them come from outside its management API: SIGTERM, and the core, its parent, being gone. Both are meant to give exit status 0. In `main`, however, only the final waiting loop tests `g_terminated` and compares `getppid()` with `parent`. Everything before that loop runs as if neither could happen.

The worst consequence is the wait for the listener. That loop tests only `getListenerPort() == 0`, and the port stays 0 until the listener listens. `ManagementApi` reports a failure to bind or listen through `listenerFailed`, which the loop does not ask. After such a failure the loop never ends. SIGTERM does not help, because the handler merely sets `g_terminated` and replaces the default action that would have killed the process. Only a signal it does not handle, such as SIGKILL, removes it.

Take a listener that fails to bind. Under the present lines `getListenerPort()` returns 0 on each pass, the process sleeps 10 milliseconds and asks again, without limit. If a test then sends SIGTERM, `g_terminated` becomes true and nothing reads it. With the new loop condition, `listenerFailed()` is true at the next check, so the loop ends and `main` returns 1. I print nothing extra there, because the listener already logs the failure as fatal.

The second consequence is a wrong exit status. Suppose the core has process id 4100 and dies while the service is registering. `registerService` catches the transport error and returns false, so the present code returns 1, as it would for a refusal. The description promises 0 for a core that is gone. A test that reads the status then cannot tell a rejected token from an orphaned service.

I want one definition of ending from outside, used during startup and in the final loop alike, so I put the two conditions into a small function, `endedFromOutside`. The final loop keeps its meaning, since it still stops on `m_shutdown`, `m_restart`, SIGTERM or a changed parent. The steps of a clean end, which are stopping the listener, printing "fake service ended" and returning 0, are now needed in three places, so they go into `finish`.

It would be tempting to test for SIGTERM inside the listener loop and leave at once. I decide against it, because that would call `listener.stop()` while the listener thread may still be binding, and I would have to check first that `stop` copes with that. Start either succeeds or fails, so with `listenerFailed` in the condition the loop should finish soon in any case. The check for an outside end comes right after it, when the listener is known to be up and `stop` is called in the same state as today.

That check stands before the process id is written and before the client is created. Today a service that receives SIGTERM while its listener starts still writes its id, registers and then exits, which leaves the core with a registration for a process that is gone. With the check it does neither and exits with 0. If the signal comes just after the check, registration goes ahead as now, and the status is still 0 whether the core accepts it or not.

A failed registration needs some care over timing. When a process dies, its sockets can close before its children are given a new parent, so `registerService` may return false while `getppid()` still gives 4100. A single comparison at that moment would sometimes yield 1 and sometimes 0. I therefore allow up to 10 pauses of 20 milliseconds for the loss to show. Once `getppid()` differs from 4100, the service goes through `finish` and returns 0.

The cost falls on a genuine refusal. With the core alive and no SIGTERM, the service still returns 1, but about 200 milliseconds later than now. I accept that for a test program, and a test waiting for the exit probably allows far more than that. Accepted registrations are not delayed at all.

The value of `parent` matters as well, since each comparison rests on it. At present it is read after the command line has been printed and the logger set up. If the core dies before that point, `parent` already holds the id of the adopting process, and the service never notices the loss. Reading it as the first statement of `main` makes that window as small as this approach allows. I do not treat a parent id of 1 as proof of a lost core, because a core running as the first process of a container would have that id legitimately.

The description has to mention the startup cases and the two reasons for status 1, which it leaves out today. A test should pin down that killing the core during registration gives 0, that a refusal by a living core gives 1, and that SIGTERM during startup gives 0. The failing listener is harder to provoke, because the service asks for any free port, so exhausting the process's file descriptors is probably the practical way.

@@ -8,6 +8,10 @@
 //   - the core's restart request: ask the core for the restart, exit 0;
 //   - SIGTERM: exit 0 without unregistering;
 //   - the core (its parent) gone: exit 0.
+// SIGTERM and the loss of the core end it with 0 while it is starting, too;
+// when either is seen as soon as the listener listens, it neither writes its
+// process id nor registers. It exits with 1 when its listener cannot listen,
+// or when the registration fails although the core is still there.
 #include <unistd.h>
 
 #include <atomic>
@@ -51,9 +55,25 @@
     return "";
 }
 
+// True once SIGTERM has arrived or the core, which was the process `parent`
+// when the service started, is gone.
+bool endedFromOutside(pid_t parent) {
+    return g_terminated || getppid() != parent;
+}
+
+// The clean end of the service: stops the listener and returns the exit
+// status.
+int finish(ManagementApi& listener) {
+    listener.stop();
+    std::cout << "fake service ended" << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a core lost before this line would go unnoticed.
+    const pid_t parent = getppid();
     std::signal(SIGTERM, [](int) { g_terminated = true; });
     std::string name = option(argc, argv, "--name=");
     std::cout << "fake service started:";
@@ -62,15 +82,21 @@
     std::cout << std::endl;
     Logger logger(name);
     logger.setMinLevel("info");
-    pid_t parent = getppid();
 
     FakeService service;
     service.setName(name);
     ManagementApi listener(name, 0);
     listener.registerService(&service);
     listener.start();
-    while (listener.getListenerPort() == 0)
+    // The port stays 0 when the listener fails, so the failure must end the
+    // wait as well; the listener has logged it.
+    while (listener.getListenerPort() == 0 && !listener.listenerFailed())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (listener.listenerFailed())
+        return 1;
+    // Checked only now, so that the listener is never stopped half started.
+    if (endedFromOutside(parent))
+        return finish(listener);
 
     ManagementClient client(option(argc, argv, "--address="),
                             static_cast<uint16_t>(std::stoi(option(argc, argv, "--port="))));
@@ -81,10 +107,16 @@
     // that sees the service registered finds its id complete.
     const char* data = std::getenv("TARVOLT_DATA");
     std::ofstream(std::string(data ? data : ".") + "/" + name + ".pid") << getpid() << "\n";
-    if (!client.registerService(record))
-        return 1;
+    if (!client.registerService(record)) {
+        // The sockets of a dying core may close before its children get a
+        // new parent: give its loss a moment to show before taking the
+        // failure for a refusal.
+        for (int i = 0; i < 10 && !endedFromOutside(parent); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return endedFromOutside(parent) ? finish(listener) : 1;
+    }
 
-    while (!service.m_shutdown && !service.m_restart && !g_terminated && getppid() == parent) {
+    while (!service.m_shutdown && !service.m_restart && !endedFromOutside(parent)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (service.m_restart) {
@@ -92,7 +124,5 @@
     } else if (service.m_shutdown) {
         client.unregisterService();
     }
-    listener.stop();
-    std::cout << "fake service ended" << std::endl;
-    return 0;
+    return finish(listener);
 }
